The outline points of the two rotated kinds come from the same step: turn an offset by an angle, then move it to the centre. That formula is written out separately for the rectangle's corners and for the ellipse's points, with the terms in a different order. The cosine and sine of an angle are also carried around as a plain float pair, the same type as a point. Please keep one version of the turn and give directions and points types that tell them apart. The resulting coordinates must not change, because their truncated values decide which pixels a shape covers.

Both rotated kinds end in the same arithmetic. `cornerPoints` computes `c` and `s` from the rectangle's angle and has a local lambda `turn` that rotates an offset and adds `cx` and `cy`. `rotatedEllipsePoints` computes `cr` and `sr` from the ellipse's angle and writes the rotation inline in its loop, adding `ellipse.x` and `ellipse.y`. These are two copies of one formula, and a reader has to compare them term by term to see that they agree.

The comparison is harder than it should be because the terms stand in a different order. The lambda has `ox * s + oy * c` for the second coordinate, while the ellipse has `cr * b + a * sr`. With `a` as the x offset and `b` as the y offset these are the same two products, added the other way round. In code where the exact float result matters, such a difference looks deliberate, although here it has no effect.

The second awkwardness is the type. `sampleDirection` returns a `std::pair<float, float>` that holds a cosine and a sine, and the table in `rasterDirections` is an array of the same pairs. The points written by `rotatedEllipsePoints` are `std::pair<float, float>` too. So `direction.first * ellipse.rx` only makes sense to someone who remembers that `first` is a cosine in this place, and the compiler would accept a point where a direction belongs.

I want two small structs for this. `Direction` holds `cosine` and `sine`, and `directionOf` makes one from an angle in radians. `Placement` holds a `Direction` and a centre, and its `at` member turns an offset and moves it there. With them, `cornerPoints` builds one `Placement` and asks it for four points, and the ellipse builds one `Placement` and asks it for each sample. The sample table becomes an array of `Direction`.

I considered a free function that takes the centre, the direction and the offset. That would work, but each of the four corner assignments would then repeat `cx`, `cy` and the direction, which is the noise that the present lambda avoids. An object that is set up once and called with only the offset keeps the corner assignments as short as they are now, and it suits the ellipse loop equally well.

The conversion from degrees must not be shared. The rectangle uses `(3.141f * rectangle.angle) / 180.0f`, and the ellipse uses `0.01745f * ellipse.angle`. On paper 3.141 / 180 is 0.01745, so it is tempting to move the conversion into `directionOf` as well. In single precision the two expressions round at different steps and can differ in the last bit, and the comment beside the rectangle's angle already warns that the covered pixels depend on those exact values. `directionOf` therefore takes radians, and each caller keeps its own expression.

The order of operations inside `at` needs the same care. I take the lambda's form: `ox * cosine - oy * sine`, then add the centre, and `ox * sine + oy * cosine`, then add the centre. The rectangle thus keeps its expression exactly. For the ellipse, `a * cr - sr * b` becomes `ox * cosine - oy * sine`, which only swaps the factors of one product, and the second coordinate swaps the terms of one sum. IEEE multiplication and addition are commutative, so each rounded result is the same. The grouping, which does affect rounding, stays as it is: the centre is still added last.

One condition lies behind that argument. If a compiler is allowed to contract a product and a sum into a fused multiply-add, the order of the terms can decide which product is left unrounded. Code that relies on truncated coordinates being the same on every build probably compiles with contraction turned off already, since otherwise the present expressions would vary between targets as well. That setting is still worth checking before the change goes in.

For an example I take `RotatedRectangle(30, 40, 10, 20, 0)`. The centre is (20, 30) and the offsets are -10 and 10 on both axes. The angle gives a cosine of 1 and a sine of 0. The present lambda turns the offset (-10, -10) into (-10, -10) and adds the centre, so `corners[0]` is (10, 20), and the other corners are (30, 20), (30, 40) and (10, 40). `Placement::at` receives the same offsets in the same order and gives the same four points.

For the ellipse I take `RotatedEllipse(50, 50, 10, 5, 90)` with 4 points. The angle becomes about 1.5705 radians, slightly short of a right angle, so its cosine is about 0.0003 and its sine is almost 1. Point 0 has `a` = 10 and `b` = 0 and lands near (50.003, 60). Point 1 has an `a` of about 0.003 and a `b` of about 5, and it lands near (45, 50.004). In the new form the offsets passed to `at` are `direction.cosine * ellipse.rx` and `direction.sine * ellipse.ry`, which are the same values as `a` and `b`, so both points come out unchanged.

The cache for the rasterizer's 20 points keeps its shape. `rotatedEllipsePoints` still takes the table when `count` equals `rasterPointCount` and calls `sampleDirection` for any other count. Both paths yield a `Direction`, and the sample angle is still `(static_cast<float>(i) * step) * 0.01745f`. A count of 0 still returns before any angle is computed. I value-initialise the new array, because `Direction` has no constructor that zeroes its members as `std::pair` does. The loop fills every entry anyway, so this only keeps the array from starting out indeterminate.

For the points themselves I add the alias `FloatPoint` beside `Points` and define `Points` through it. The kernels then take `FloatPoint*`, and `getCornerPoints` and `getPointsOnRotatedEllipse` can use `Points` for their result and their local vector. These are aliases of the types in use today, so the signatures remain the same to the compiler and the linker. `Direction` and `Placement` are needed by this code only, so they go into an unnamed namespace.

Callers should notice nothing. The SVG exporter writes polygons from `getCornerPoints` and from `getPointsOnRotatedEllipse` with 20 points, so even a change in the last bit could show up in its text output. That is one more reason to keep the two degree conversions apart and the centre as the last term.

A test should pin the exact floats, not only the pixels. Useful cases are a rectangle at 0, 90 and some oblique angle, and an ellipse at an oblique angle with 20 points and with another count, so that both the table and the direct path are covered. Each expected value is best computed in the test with the present expressions and compared for equality without a tolerance. Comparing only truncated pixels would miss a drift that crosses a pixel border for other inputs.

@@ -22,7 +22,10 @@
 namespace primova {
 namespace {
 
-using Points = std::vector<std::pair<float, float>>;
+// An outline or path point before truncation; detail::IntPoint is the
+// truncated one.
+using FloatPoint = std::pair<float, float>;
+using Points = std::vector<FloatPoint>;
 
 Points strokePath(const Line& line)
 {
@@ -122,7 +125,38 @@
     }
 }
 
-void cornerPoints(const RotatedRectangle& rectangle, std::pair<float, float>* corners)
+namespace {
+
+// The cosine and sine of an angle.
+struct Direction {
+    float cosine;
+    float sine;
+};
+
+// Takes radians: the callers convert from degrees with constants of their
+// own, and the covered pixels depend on how each of them rounds.
+Direction directionOf(float radians)
+{
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Where a rotated shape lies: its outline is given as offsets from the
+// centre, which are turned first and then moved to (cx, cy).
+struct Placement {
+    Direction turn;
+    float cx;
+    float cy;
+
+    // The one order of operations for both rotated kinds.
+    FloatPoint at(float ox, float oy) const
+    {
+        return {(ox * turn.cosine - oy * turn.sine) + cx, (ox * turn.sine + oy * turn.cosine) + cy};
+    }
+};
+
+} // namespace
+
+void cornerPoints(const RotatedRectangle& rectangle, FloatPoint* corners)
 {
     // fmin/fmax: a NaN coordinate loses to the other one.
     const float xmin = std::fmin(rectangle.x1, rectangle.x2);
@@ -136,36 +170,30 @@
     const float oy1 = ymin - cy;
     const float oy2 = ymax - cy;
     // 3.141, not pi: the covered pixels depend on these exact values.
-    const float theta = (3.141f * rectangle.angle) / 180.0f;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    auto turn = [&](float ox, float oy) {
-        return std::pair<float, float>((ox * c - oy * s) + cx, (ox * s + oy * c) + cy);
-    };
-    corners[0] = turn(ox1, oy1);
-    corners[1] = turn(ox2, oy1);
-    corners[2] = turn(ox2, oy2);
-    corners[3] = turn(ox1, oy2);
+    const Placement placement{directionOf((3.141f * rectangle.angle) / 180.0f), cx, cy};
+    corners[0] = placement.at(ox1, oy1);
+    corners[1] = placement.at(ox2, oy1);
+    corners[2] = placement.at(ox2, oy2);
+    corners[3] = placement.at(ox1, oy2);
 }
 
 namespace {
 
-// cos and sin of the sample angle of point i of count points.
-std::pair<float, float> sampleDirection(std::uint64_t i, std::uint64_t count)
+// The direction of the sample angle of point i of count points.
+Direction sampleDirection(std::uint64_t i, std::uint64_t count)
 {
     const float step = 360.0f / static_cast<float>(count);
-    const float t = (static_cast<float>(i) * step) * 0.01745f;
-    return {std::cos(t), std::sin(t)};
+    return directionOf((static_cast<float>(i) * step) * 0.01745f);
 }
 
 // The rasterizer always asks for 20 points; their sample angles depend on
 // the count only, so their cosines and sines are computed once.
 constexpr std::uint64_t rasterPointCount = 20;
 
-const std::pair<float, float>* rasterDirections()
+const Direction* rasterDirections()
 {
     static const auto table = [] {
-        std::array<std::pair<float, float>, rasterPointCount> directions;
+        std::array<Direction, rasterPointCount> directions{};
         for (std::uint64_t i = 0; i < rasterPointCount; ++i)
             directions[i] = sampleDirection(i, rasterPointCount);
         return directions;
@@ -175,19 +203,15 @@
 
 } // namespace
 
-void rotatedEllipsePoints(const RotatedEllipse& ellipse, std::uint64_t count, std::pair<float, float>* points)
+void rotatedEllipsePoints(const RotatedEllipse& ellipse, std::uint64_t count, FloatPoint* points)
 {
     if (count == 0)
         return;
-    const float theta = 0.01745f * ellipse.angle;
-    const float cr = std::cos(theta);
-    const float sr = std::sin(theta);
-    const std::pair<float, float>* const cached = count == rasterPointCount ? rasterDirections() : nullptr;
+    const Placement placement{directionOf(0.01745f * ellipse.angle), ellipse.x, ellipse.y};
+    const Direction* const cached = count == rasterPointCount ? rasterDirections() : nullptr;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::pair<float, float> direction = cached ? cached[i] : sampleDirection(i, count);
-        const float a = direction.first * ellipse.rx;
-        const float b = direction.second * ellipse.ry;
-        points[i] = std::pair<float, float>((a * cr - sr * b) + ellipse.x, (cr * b + a * sr) + ellipse.y);
+        const Direction direction = cached ? cached[i] : sampleDirection(i, count);
+        points[i] = placement.at(direction.cosine * ellipse.rx, direction.sine * ellipse.ry);
     }
 }
 
@@ -214,16 +238,16 @@
     return runs;
 }
 
-std::vector<std::pair<float, float>> getCornerPoints(const RotatedRectangle& rectangle)
-{
-    std::vector<std::pair<float, float>> corners(4);
+Points getCornerPoints(const RotatedRectangle& rectangle)
+{
+    Points corners(4);
     detail::cornerPoints(rectangle, corners.data());
     return corners;
 }
 
-std::vector<std::pair<float, float>> getPointsOnRotatedEllipse(const RotatedEllipse& ellipse, std::uint64_t count)
-{
-    std::vector<std::pair<float, float>> points(count);
+Points getPointsOnRotatedEllipse(const RotatedEllipse& ellipse, std::uint64_t count)
+{
+    Points points(count);
     detail::rotatedEllipsePoints(ellipse, count, points.data());
     return points;
 }
